When a gzip download fails to decompress, the exception often does not say why. A header that stops early gives one text wherever it stops. A missing CRC and a wrong CRC both read as a crc error, and cut deflate data looks the same as damaged deflate data.

Please have these failures, and those for wrong magic, method or flags, carry their specific cause and the values involved in the exception's full text. Error reports print that text, so the cause would be readable there. The existing messages and the conditions for failing must stay as they are.

The present code detects the right failures but drops what it knows at the moment it throws. In readHeader, three separate checks end in "Failed to decompress stream: check header failed": one for the magic bytes, one for method and flags, and one for everything after them. In checkTrailer, a byte missing from the stored CRC and a stored CRC that differs from mCrc both give "Failed to read compressed: crc error\n". In read, a cut stream is turned into Z_DATA_ERROR, which is also what inflate returns for corrupt input, so both reach "Failed to read compressed file (3)".

These cases call for different responses. A cut stream points at the connection or the sender's length, a wrong CRC at altered bytes, and wrong magic at a source that is probably not gzip at all. TLVInputStream passes its parent stream straight to initializeStream, so a header failure can also mean that the parent stands at the wrong position. The two bytes actually found there would be a good clue, and today they are lost.

Exception already has a place for this. Its two-string constructor takes a message and a detail; the message is what what() answers, while the full text is what error reports show. I therefore keep each message character for character, including the trailing newline of the crc error, and pass the cause as the detail. Rewording the messages would be shorter, but a caller or test may compare them. New exception types would need declarations elsewhere and would not carry the values any better.

The magic check needs the most care. It now reads the second byte only when the first is 0x1f, because of the short circuit in the condition. To report the bytes I have to keep them in variables, and simply reading both up front would change behaviour. A source that holds one wrong byte would then run out on the second read and set mSourceEnded, so it would be reported as a cut header instead of wrong magic. I keep the second read conditional on the first byte and say why in a comment.

Take a source that starts with the bytes 50 4b. Today it throws "Failed to decompress stream: magic is wrong" with no detail. With the change the message is the same and the detail is "first byte is 0x50". If the source starts with 1f 8c, the detail is "second byte is 0x8c". An empty source still fails with "check header failed", and its detail says that the source ended before the end of the magic bytes.

For method and flags, I report both values whenever the check refuses them, because one condition covers both and either may be the culprit. Method 8 with flags 0x20 gives "method is 8, flags are 0x20", which shows that a reserved bit is the reason. If the source ends before these two bytes are complete, the detail says that it ended before the flags byte was read. For a header cut later, I give the flags value, since it tells which optional fields the header promised. Tracking the exact field would need a marker updated at each optional part, and that seems too much bookkeeping for the gain.

In checkTrailer the loop index is already the number of CRC bytes received when nextByte returns a negative value. A trailer that stops after 78 56 therefore gives "source ended after 2 of the 4 crc bytes". If all four bytes 78 56 34 12 arrive but do not match, the detail is "stored crc is 0x12345678, computed crc is" followed by mCrc in the same form. I pad CRC values to eight digits, so that a value with leading zeros is still easy to compare with the output of another tool.

In read, the result code alone cannot separate a cut from corruption, because the loop itself replaces Z_BUF_ERROR with Z_DATA_ERROR when the source has ended. Testing mSourceEnded and avail_in again after the loop would be unreliable: corrupt data may sit in the very last bytes of a source that has ended. Relying on a null mZ.msg would tie the distinction to zlib's habits. A local sourceCut, set exactly where the conversion happens, records the fact directly and needs no new member.

When the source is not cut, zlib usually leaves a text in msg, such as "invalid block type". It may be null for other results, so I fall back to zError, which has a text for each result code. The text is copied into a std::string at once, so the exception does not depend on the z_stream afterwards. I also add total_in and total_out, because the position of a failure helps to tell a bad start from a late break. total_in is maintained by inflate, so it should count the deflate data only and not the header bytes taken through nextByte; the wording says "deflate data" for that reason.

Suppose the deflate data stops after 100 bytes that have produced 400 bytes of output. Today the final read fails with "Failed to read compressed file (3)" and nothing more. With the change it fails at the same point with the same message, and the detail is "source ended inside the deflate data after 100 bytes of deflate data in, 400 bytes out". The output count runs over the whole stream, not just the current call, which is what someone comparing file sizes wants.

The formatting belongs in the unnamed namespace beside the flag constants, because it needs only a z_stream or a number and no access to the class. It needs cstdio for snprintf and string for the text itself. All strings are built only on the way to a throw, so a successful read pays for nothing beyond one bool.

Tests should check what() and the full text separately. For each failure, what() must equal today's message exactly, and the full text must contain the new cause. The most useful pairs are a short CRC against a wrong one, and truncated deflate data against a block with an invalid type. A source of one wrong byte deserves its own case, since it must keep the wrong-magic message. How the full text joins message and detail is Exception's business, so I would search for the detail rather than compare the whole string.

@@ -9,6 +9,9 @@
 
 #include "common/Exception.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 constexpr int kFlagHeaderCrc = 0x02;
 constexpr int kFlagExtra = 0x04;
@@ -17,6 +20,30 @@
 // Bits 5 to 7 have no assigned meaning in gzip, so a header that sets one may hold fields
 // readHeader cannot skip, and it is refused.
 constexpr int kFlagsReserved = 0xE0;
+
+// The texts below go into the detail of an exception, which only its full text shows. The messages
+// stay fixed, since callers may compare them.
+
+// Padded with zeros to the given digits: 2 for a byte, 8 for a CRC-32.
+std::string hexText(unsigned long value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*lx", digits, value);
+    return text;
+}
+
+// Why inflating stopped and how far it came. total_in counts the deflate data alone, because
+// nextByte takes header bytes without inflate.
+std::string inflateDetail(const z_stream& z, int result, bool sourceCut) {
+    std::string reason;
+    if (sourceCut)
+        reason = "source ended inside the deflate data";
+    else if (z.msg)
+        reason = z.msg;
+    else
+        reason = zError(result);
+    return reason + " after " + std::to_string(z.total_in) + " bytes of deflate data in, " +
+           std::to_string(z.total_out) + " bytes out";
+}
 }  // namespace
 
 // Uninitialised: a stream is made per chunk and refill fills what it reads.
@@ -74,15 +101,26 @@
 }
 
 void CompressedInputStream::readHeader() {
-    if (nextByte() != 0x1f || nextByte() != 0x8b) {
-        if (mSourceEnded) throw Exception("Failed to decompress stream: check header failed");
-        throw Exception("Failed to decompress stream: magic is wrong");
+    const int first = nextByte();
+    // Read only after a right first byte, so that a source of one wrong byte counts as wrong magic
+    // and not as a cut header.
+    const int second = first == 0x1f ? nextByte() : -1;
+    if (first != 0x1f || second != 0x8b) {
+        if (mSourceEnded)
+            throw Exception("Failed to decompress stream: check header failed",
+                            "source ended before the end of the magic bytes");
+        throw Exception("Failed to decompress stream: magic is wrong",
+                        first != 0x1f ? "first byte is " + hexText(first, 2)
+                                      : "second byte is " + hexText(second, 2));
     }
     const int method = nextByte();
     const int flags = nextByte();
-    if (mSourceEnded) throw Exception("Failed to decompress stream: check header failed");
+    if (mSourceEnded)
+        throw Exception("Failed to decompress stream: check header failed",
+                        "source ended before the flags byte was read");
     if (method != Z_DEFLATED || (flags & kFlagsReserved) != 0)
-        throw Exception("Failed to decompress stream: method or flags are wrong");
+        throw Exception("Failed to decompress stream: method or flags are wrong",
+                        "method is " + std::to_string(method) + ", flags are " + hexText(flags, 2));
     for (int i = 0; i < 6; ++i) nextByte();
     if (flags & kFlagExtra) {
         // The length is little-endian: bytes 05 and 01 give 0x0105, so 261 bytes are skipped.
@@ -103,7 +141,9 @@
         nextByte();
         nextByte();
     }
-    if (mSourceEnded) throw Exception("Failed to decompress stream: check header failed");
+    if (mSourceEnded)
+        throw Exception("Failed to decompress stream: check header failed",
+                        "source ended after the flags byte, flags are " + hexText(flags, 2));
     if (mLastResult < 0) throw Exception("Failed to read header of compressed file");
 }
 
@@ -113,14 +153,16 @@
         const int byte = nextByte();
         if (byte < 0) {
             mLastResult = Z_DATA_ERROR;
-            throw Exception("Failed to read compressed: crc error\n");
+            throw Exception("Failed to read compressed: crc error\n",
+                            "source ended after " + std::to_string(i) + " of the 4 crc bytes");
         }
         // Least significant byte first: 78 56 34 12 gives 0x12345678.
         stored |= static_cast<uLong>(byte) << (8 * i);
     }
     if (stored != mCrc) {
         mLastResult = Z_DATA_ERROR;
-        throw Exception("Failed to read compressed: crc error\n");
+        throw Exception("Failed to read compressed: crc error\n",
+                        "stored crc is " + hexText(stored, 8) + ", computed crc is " + hexText(mCrc, 8));
     }
 }
 
@@ -140,6 +182,8 @@
     mZ.next_out = reinterpret_cast<Bytef*>(buffer);
     mZ.avail_out = static_cast<uInt>(length);
     Bytef* const start = mZ.next_out;
+    // Kept apart from mLastResult, which is Z_DATA_ERROR for cut and for corrupt data alike.
+    bool sourceCut = false;
     while (mLastResult == Z_OK && mZ.avail_out > 0) {
         if (mZ.avail_in == 0 && !mSourceEnded) refill();
         mLastResult = inflate(&mZ, Z_NO_FLUSH);
@@ -152,12 +196,17 @@
             return static_cast<int>(mZ.next_out - start);
         }
         // Out of input before the end of the compressed data: a cut stream.
-        if (mLastResult == Z_BUF_ERROR && mSourceEnded && mZ.avail_in == 0) mLastResult = Z_DATA_ERROR;
-        else if (mLastResult == Z_BUF_ERROR) mLastResult = Z_OK;
+        if (mLastResult == Z_BUF_ERROR && mSourceEnded && mZ.avail_in == 0) {
+            mLastResult = Z_DATA_ERROR;
+            sourceCut = true;
+        } else if (mLastResult == Z_BUF_ERROR) {
+            mLastResult = Z_OK;
+        }
     }
     const int produced = static_cast<int>(mZ.next_out - start);
     mCrc = crc32(mCrc, start, static_cast<uInt>(produced));
-    if (mLastResult < 0) throw Exception("Failed to read compressed file (3)");
+    if (mLastResult < 0)
+        throw Exception("Failed to read compressed file (3)", inflateDetail(mZ, mLastResult, sourceCut));
     return produced;
 }
 
